When the core configuration is in direct mode, the acceleration-mode card looks exactly as it does in rule mode: the smart routing row is selected and nothing says otherwise. A user whose traffic goes out directly therefore believes that smart routing is on.

In direct mode, the smart routing row should say visibly that the connection is direct. It should explain this on hover and give assistive technology the same explanation. The row stays selected as today, and a tap on it still chooses rule mode. In rule and global mode the card looks as it does now.

The card has two radio rows, but `refresh` handles three modes. It computes `shown` by mapping `Mode::direct` to `Mode::rule` and passes `shown` as the group value of both radios. That folding is deliberate, and the comment above it says that direct is shown on the smart row. The problem is that the fold loses information, and nothing else on the card restores it.

Take two patches that differ in their mode alone. With `Mode::rule`, `shown` is `int(Mode::rule)`, the smart radio is selected and its title reads 智能分流 with the 推荐 chip. With `Mode::direct`, `shown` is again `int(Mode::rule)`, so radio, title and chip come out identical. The user cannot tell these states apart, although in direct mode the traffic probably bypasses the accelerated lines altogether.

Under the new lines, the rule patch gives the same picture as before, because the second chip stays hidden and the hint is an empty string. The direct patch still selects the smart radio, but a chip reading 直连 appears after 推荐. The row also gets a tool tip and an accessible description saying 当前为直连模式，流量不经过加速. A global patch selects the global radio and leaves the smart row without any hint.

I considered a third radio row for direct mode and decided against it. The card offers two choices on purpose, and its header describes direct as showing as rule. A third row would turn a state the card merely tolerates into one it invites people to pick. Selecting neither radio would be honest, but it looks like a broken control and changes a result that callers may rely on.

A line of text under the smart row would be easy to read, but the card is as high as its content. The card would then grow and shrink with the mode, and the grid around it would have to follow. A chip beside the title uses width that the row already has, because the title ends in a stretch. It also matches how the row already carries its recommendation.

The existing chip is built inline in `recommendedTitle`: the text colour at 85 %, the fill at 60 %, a style sheet and a connection that repaints it when the theme changes. Copying all of that for a second chip would leave two theme handlers to keep in step. I move it into `titleChip`, which takes the label, the object name and two `ColorScheme` members. The members are passed as pointers so that the colours are looked up again in the current scheme each time, rather than captured once.

The 推荐 chip keeps its object name, its primary and primary-container colours, both alphas, the padding and the fixed size policy. Only the place where it is built changes. The direct chip uses the tertiary pair, so that it does not read as a second recommendation. Since the title now holds more than the recommendation, I rename the builder to `smartTitle`. It lives in the anonymous namespace, so the constructor is the one call to follow.

The direct chip has to be hidden explicitly when it is made. A child that is neither shown nor hidden explicitly becomes visible together with its parent, so the chip could flash in rule mode before the first refresh. `QHBoxLayout` leaves hidden widgets out of its arrangement, along with their spacing, so the hidden chip takes no room after 推荐.

The card needs a way to reach that chip later. A member would be the usual choice, but it would need a declaration in the class for a widget that only one function touches. `showDirectHint` looks it up by object name below the smart row instead, with the name held in `kDirectChip` so that creation and lookup cannot drift apart. The lookup relies on the row keeping its title widget when `setDelegate` replaces the delegate. That is probably so, since a delegate describes only the leading and trailing parts, but it still has to be checked.

`showDirectHint` runs at the end of every `refresh` and sets all three signs from one boolean. Clearing matters as much as setting: after a change from direct to rule, the chip must go and both texts must become empty, otherwise the card would claim the opposite of the truth. I store the comparison once in `direct` and use it for `shown` as well, so the radio and the hint cannot disagree about the mode.

No new subscription is needed. The card already redraws when the mode changes, so a tap on the smart row in direct mode, which runs `choose(Mode::rule)`, should lead to a refresh that removes the hint once the new mode is stored. If direct mode is set elsewhere while the card is shown, the hint should appear the same way.

The expired state needs some care with wording. `m_body` then lets mouse events pass through, so the tool tip does not open, but the dimmed chip and the description remain, and they are still true. I considered adding to the hint that a tap switches to smart routing. On a blocked card that would be a false promise, since the handlers return without writing, so the text states only the current mode.

For accessibility, the chip alone is not enough, because a tile is read by its title and I do not want to depend on how a composed title is turned into a name. Setting the accessible description on the row itself carries the message separately. How the tile's accessible object combines title and description still has to be checked, in particular that a hidden label does not end up in the row's name in rule mode.

A test should show the card with each of the three modes. For rule and global it should expect `directChip` to be hidden and the smart row's tool tip and accessible description to be empty. For direct it should expect the chip not to be hidden, both texts to be equal and non-empty, and the smart delegate's value still to equal its group value. A further case should go from direct to rule on one card and check that all three signs disappear. One theme change with the direct chip present would confirm that its style sheet follows the new scheme.

@@ -2,8 +2,10 @@
  * Shows the acceleration-mode card: two radio rows for rule and global mode, and a switch for the
  * tun setting, all redrawn from the patch config and the account cache. watch subscribes to both
  * cells and draws once straight away. Each refresh rebuilds the three delegates with fresh values
- * and handlers. An expired subscription dims the body to half opacity and lets mouse clicks pass
- * through it, and the handlers then return without writing.
+ * and handlers. Direct mode has no row of its own: the smart row is shown selected, and a chip, a
+ * tool tip and an accessible description on it say that the connection is direct. An expired
+ * subscription dims the body to half opacity and lets mouse clicks pass through it, and the
+ * handlers then return without writing.
  */
 #include "screens/grid/acceleration_mode_card.h"
 
@@ -25,8 +27,35 @@
 
 namespace {
 
-// "推荐": label-small in the primary colour at 85 % on the primary container at 60 %.
-QWidget *recommendedTitle()
+// The object name by which showDirectHint finds the chip that smartTitle makes.
+constexpr QLatin1String kDirectChip("directChip");
+
+// A chip beside a row's title: label-small in the `ink` role at 85 % on the `ground` role at 60 %.
+ThemedLabel *titleChip(const QString &label, const QString &objectName, QColor ColorScheme::*ink,
+                       QColor ColorScheme::*ground)
+{
+    auto *chip = new ThemedLabel(label, TypeRole::labelSmall, [ink](const ColorScheme &scheme) {
+        QColor color = scheme.*ink;
+        color.setAlphaF(0.85);
+        return color;
+    });
+    chip->setObjectName(objectName);
+    // The style sheet fixes one colour, so the lambda reruns on each theme change. The connection
+    // uses the chip as context, so it ends when the chip is destroyed.
+    const auto paintChip = [chip, ground] {
+        QColor fill = Theme::current().scheme().*ground;
+        fill.setAlphaF(0.6);
+        chip->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 4px; padding: 1px 6px;").arg(fill.name(QColor::HexArgb)));
+    };
+    paintChip();
+    QObject::connect(&Theme::current(), &Theme::changed, chip, paintChip);
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return chip;
+}
+
+// The smart row's title: its name, the "推荐" chip and the "直连" chip, which starts hidden.
+QWidget *smartTitle()
 {
     auto *title = new QWidget;
     auto *row = new QHBoxLayout(title);
@@ -36,26 +65,28 @@
                                  [](const ColorScheme &scheme) { return scheme.onSurface; });
     name->setWeight(QFont::Medium);
     row->addWidget(name);
-    auto *chip = new ThemedLabel(QStringLiteral("推荐"), TypeRole::labelSmall, [](const ColorScheme &scheme) {
-        QColor color = scheme.primary;
-        color.setAlphaF(0.85);
-        return color;
-    });
-    chip->setObjectName(QStringLiteral("recommendedChip"));
-    // The style sheet fixes one colour, so the lambda reruns on each theme change. The connection
-    // uses the chip as context, so it ends when the chip is destroyed.
-    const auto paintChip = [chip] {
-        QColor fill = Theme::current().scheme().primaryContainer;
-        fill.setAlphaF(0.6);
-        chip->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 4px; padding: 1px 6px;").arg(fill.name(QColor::HexArgb)));
-    };
-    paintChip();
-    QObject::connect(&Theme::current(), &Theme::changed, chip, paintChip);
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(chip, 0, Qt::AlignVCenter);
+    row->addWidget(titleChip(QStringLiteral("推荐"), QStringLiteral("recommendedChip"), &ColorScheme::primary,
+                             &ColorScheme::primaryContainer),
+                   0, Qt::AlignVCenter);
+    // Tertiary, so that it does not read as a second recommendation.
+    auto *direct =
+        titleChip(QStringLiteral("直连"), kDirectChip, &ColorScheme::tertiary, &ColorScheme::tertiaryContainer);
+    row->addWidget(direct, 0, Qt::AlignVCenter);
+    // Hidden explicitly: otherwise it would be shown together with the title.
+    direct->hide();
     row->addStretch(1);
     return title;
+}
+
+// Says on the smart row that the mode is direct, or clears the chip and both texts in the other
+// modes. The text promises no tap action, since it also stands while the card is blocked.
+void showDirectHint(ListItem *smart, bool direct)
+{
+    if (auto *chip = smart->findChild<ThemedLabel *>(kDirectChip))
+        chip->setVisible(direct);
+    const QString hint = direct ? QStringLiteral("当前为直连模式，流量不经过加速") : QString();
+    smart->setToolTip(hint);
+    smart->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 AccelerationModeCard::AccelerationModeCard(ProviderContainer &container, QWidget *parent) : LiveCard(container, parent)
 {
     setObjectName(QStringLiteral("accelerationModeCard"));
-    m_smart = new ListItem(recommendedTitle(), {.delegate = RadioDelegate{}});
+    m_smart = new ListItem(smartTitle(), {.delegate = RadioDelegate{}});
     m_smart->setObjectName(QStringLiteral("accelerationSmartRow"));
     m_global = new ListItem(QStringLiteral("全域加速"), {.delegate = RadioDelegate{}});
     m_global->setObjectName(QStringLiteral("accelerationGlobalRow"));
@@ -118,13 +149,16 @@
     m_body->setAttribute(Qt::WA_TransparentForMouseEvents, m_blocked);
     // Direct is shown on the smart row. For example, with mode direct, shown is the rule value, so
     // the smart radio appears selected.
-    const int shown = int(patch.mode == Mode::direct ? Mode::rule : patch.mode);
+    const bool direct = patch.mode == Mode::direct;
+    const int shown = int(direct ? Mode::rule : patch.mode);
     m_smart->setDelegate(
         RadioDelegate{.value = int(Mode::rule), .groupValue = shown, .onTap = [this] { choose(Mode::rule); }});
     m_global->setDelegate(
         RadioDelegate{.value = int(Mode::global), .groupValue = shown, .onTap = [this] { choose(Mode::global); }});
     m_gameMode->setDelegate(
         SwitchDelegate{.value = patch.tun.enable, .onChanged = [this](bool enable) { setGameMode(enable); }});
+    // The radios look the same in rule and direct mode; the hint tells them apart.
+    showDirectHint(m_smart, direct);
 }
 
 void AccelerationModeCard::choose(Mode mode)
